The client's stream tests depend too much on how each body happens to be sent. The recorded stream is cut into two parts at most. The usage, error and broken-read streams arrive in one piece with CRLF only, and the cancel stream in one piece with bare newlines only. A real connection delivers a response in many small pieces. Please have these streams also tested with both line endings and in many small parts, expecting the same events every time, with the sending mode named when a check fails. All present checks must stay.

The weakness is in how the streams reach the client, not in what they contain. The usage body, both bodies of the error test and the body that breaks off each go through `test::sse_response` without any cuts, so the fake server gets each as a single part. All of them are written with CRLF. The cancel test is the other way round: its event ends in two bare newlines, and it also goes out as one part.

The recorded stream is treated better. It is cut at every inner offset, and the comment beside the request count says that a body of n bytes has n - 1 such offsets with one request each. Still, each request has a single cut, so the client never has to put a line together from more than two parts. A reader that kept only the previous part instead of gathering all of them could satisfy that test.

What I want is one description of the sending modes that every stream test can use. I add a function, `deliveries`, which takes a body written with CRLF and returns a list of named responses. It goes through two line endings, CRLF as written and bare newlines through `lf_only`, and for each it sends the text whole, in parts of one byte and in parts of seven. That makes six responses for a body.

One-byte parts are the strongest form of the idea, because every character of a line can then come separately. Parts of seven bytes sit between the two extremes: a part usually holds the end of one token and the start of another. The fake server already offers `split_every`, and `event_stream` takes the resulting parts, so I need no splitting code of my own.

I consider giving every body the full treatment of the recorded stream, one request for each cut. That costs as many requests as there are offsets, for each body, and it still tests two parts only. Six requests for a body are far cheaper and cover the case of many parts. The every-offset test keeps its value for exact boundaries, so I leave it as it is and put the new check after its request count, which therefore still counts only its own requests.

Value-parameterized tests would be another way, with the delivery as the parameter. But only some of the tests in this fixture concern a stream, and the rest would have to move to a second fixture or run six times for no gain. A plain loop with `SCOPED_TRACE` names the failing delivery just as well and stays close to the way the file is written.

For streams that end normally, or with an error event, the check is always the same: queue the response, run the request, expect an empty result and a given list of events. I put that into a fixture method, `expect_however_sent`. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one failing delivery does not hide the others, and the pattern of failures shows whether the line ending or the part size is to blame.

The tests first make their literal comparison on an ordinary run, and then pass `run.texts()` as the expectation for the other deliveries. The literals therefore stay in one place. If the first comparison in the usage test fails, the later ones are measured against a wrong list, but the test has already failed by then and the first message gives the cause. In the error test the comparison is an `ASSERT_EQ`, so the method is not reached at all in that case.

The broken read and the cancel do not fit that method. The first needs its framing and ending changed, and its error text is compared by its start only. The second has to call `cancel_mid_body`. This is why `deliveries` hands out whole `FakeResponse` objects instead of running anything itself: these two tests loop over the list, set `framing` or `ending` on each response and then make their own checks.

The cancel body shows the difference in numbers. Today it is 61 bytes, 59 for the data line and two newlines, sent once as one part. With the new lines it is written with CRLF and has 63 bytes. It goes out as one part, as 63 parts of one byte and as 9 parts of seven; the bare form of 61 bytes goes out as one part, as 61 parts and as 9 parts, the last holding five bytes. Each of the six runs has to give `text:x` and then `stop`, with an empty result. The form used today is among them, under the name "LF in parts of 61".

The cancel case gains the most from CRLF. `cancel_mid_body` waits for the first event before it cancels, and the server sends nothing after the separator. A client that held back an event until some later byte arrived would never deliver it here, so the test would hang rather than pass. With bare newlines alone, this is unproven for CRLF.

For the body that breaks off, the tail `data: {"cand` must produce no event however it is divided. The whole body is 75 bytes with CRLF, so the seven-byte form makes 11 parts and the one-byte form 75. In each case I expect `text:a`, an error that starts with "provider response stream failed", and a stop. I keep the `ASSERT_EQ` on the size inside the loop, since the lines after it index into the list.

There are limits to state. The network may join neighbouring parts before the client reads them, so a one-byte part is not a promise of a one-byte read, and the comment on `deliveries` says so. An empty body would make the size of the whole part zero, and I do not want to rely on what `split_every` does with that, so the comment requires a body that is not empty. In the error test the client is expected to stop reading while later one-byte parts are still being sent. The server probably copes with that, as a cancelled request leaves it in a similar position, but it is worth watching when the tests run.

The retry delay and the error code stay checked on the ordinary run, since the list of texts carries only the error's message. That seems enough to me: both come from the same JSON line as the message, so a line that was put together wrongly would most likely spoil the message as well. Nothing outside these tests has to change, because the client is expected to behave this way already.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// One way of sending a body: the response to queue, and its name for failure messages.
+struct Delivery {
+  std::string name;
+  FakeResponse response;
+};
+
+// The ways of sending `body`, which is written with CRLF and must not be empty: with CRLF and with
+// bare newlines, each in one part, in parts of one byte and in parts of seven bytes. The events may
+// not depend on any of this. The network can still join neighbouring parts on their way to the
+// client. A test may change the framing or the ending of a response before it is queued.
+std::vector<Delivery> deliveries(std::string_view body) {
+  std::vector<Delivery> out;
+  for (bool bare : {false, true}) {
+    const std::string text = bare ? lf_only(body) : std::string(body);
+    for (std::size_t size : {text.size(), std::size_t{1}, std::size_t{7}}) {
+      out.push_back({std::string(bare ? "LF" : "CRLF") + " in parts of " + std::to_string(size),
+                     FakeResponse::event_stream(testing::split_every(text, size))});
+    }
+  }
+  return out;
+}
+
 // GoogleTest creates a new fixture for each test, so no queued response or recorded request
 // carries over. Within a test, responses are queued before the request that is to receive them.
 class GoogleTest : public ::testing::Test {
@@ -78,6 +100,18 @@
     auto o = test::options_for(server, "//");
     o.api_key = "AIza-test-key";
     return o;
+  }
+
+  // Sends `body` in each of its deliveries and expects the call to succeed with the same events
+  // every time. A failing delivery does not keep the others from being tried.
+  void expect_however_sent(std::string_view body, const std::vector<std::string>& expected) {
+    for (auto& [name, response] : deliveries(body)) {
+      SCOPED_TRACE(name);
+      server.enqueue(response);
+      auto run = test::run_stream(provider, request(), options());
+      EXPECT_FALSE(run.result) << run.error_text();
+      EXPECT_EQ(run.texts(), expected);
+    }
   }
 
   FakeHttpServer server;
@@ -99,6 +133,9 @@
   // A body of n bytes has n - 1 inner offsets, and each takes one request. A higher count would
   // reveal a repeated request.
   EXPECT_EQ(server.request_count(), kRecorded.size() - 1 + lf_only(kRecorded).size() - 1);
+  // One cut makes two parts at most. Here a line has to be put together from many of them. This
+  // comes after the count above, which covers the requests of the loop alone.
+  expect_however_sent(kRecorded, kRecordedEvents);
   // Calls of the same function stay apart when the events are folded.
   server.enqueue(test::sse_response(kRecorded));
   auto folded = CollectedResponse::from_events(test::run_stream(provider, request(), options()).events);
@@ -109,17 +146,19 @@
 }
 
 TEST_F(GoogleTest, UsageCountsLeftOutOfALaterChunkKeepTheirValues) {
-  server.enqueue(
-      test::sse_response("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}],"
-                         "\"usageMetadata\":{\"promptTokenCount\":120,\"cachedContentTokenCount\":100}}\r\n\r\n"
-                         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},"
-                         "\"finishReason\":\"STOP\"}],\"usageMetadata\":{\"candidatesTokenCount\":30}}\r\n\r\n"));
+  constexpr std::string_view body =
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}],"
+      "\"usageMetadata\":{\"promptTokenCount\":120,\"cachedContentTokenCount\":100}}\r\n\r\n"
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},"
+      "\"finishReason\":\"STOP\"}],\"usageMetadata\":{\"candidatesTokenCount\":30}}\r\n\r\n";
+  server.enqueue(test::sse_response(body));
   auto run = test::run_stream(provider, request(), options());
   ASSERT_FALSE(run.result) << run.error_text();
   // The second chunk reports nothing but 30 output tokens. The counts from the first are carried
   // over, so its usage still shows 120 - 100 = 20 input and 100 cached.
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"usage:20,0,100,0,official", "text:a", "usage:20,30,100,0,official",
                                                    "text:b", "stop"}));
+  expect_however_sent(body, run.texts());
   auto folded = CollectedResponse::from_events(run.events);
   // Usage events hold running totals and folding must not add them up: sums would give 40 input
   // and 200 cached tokens.
@@ -229,11 +268,12 @@
 TEST_F(GoogleTest, ErrorChunkEndsTheStreamWithItsRetryDelay) {
   // The chunk after the error is there to prove that reading stops: its text "never" must not turn
   // up among the events.
-  server.enqueue(test::sse_response(
+  constexpr std::string_view body =
       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\r\n\r\n"
       "data: {\"error\":{\"code\":429,\"message\":\"Resource has been exhausted\",\"status\":\"RESOURCE_EXHAUSTED\","
       "\"details\":[{\"@type\":\"type.googleapis.com/google.rpc.RetryInfo\",\"retryDelay\":\"17s\"}]}}\r\n\r\n"
-      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"never\"}]}}]}\r\n\r\n"));
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"never\"}]}}]}\r\n\r\n";
+  server.enqueue(test::sse_response(body));
   auto run = test::run_stream(provider, request(), options());
   // The response had already begun, so the call itself reports success and the failure arrives as
   // an event, followed by stop.
@@ -246,12 +286,18 @@
   ASSERT_TRUE(error.stream());
   // The status text is preferred to the numeric 429 that stands beside it.
   EXPECT_EQ(error.stream()->code, "RESOURCE_EXHAUSTED");
+  // In small parts the client meets the error while the last chunk is still being sent.
+  expect_however_sent(body, run.texts());
 
   // A numeric code stands when there is no status; lines without "data: " are skipped.
-  server.enqueue(test::sse_response(": note\r\ndata:{\"x\":1}\r\n\r\ndata: {\"error\":{\"code\":500}}\r\n\r\n"));
+  constexpr std::string_view numeric =
+      ": note\r\ndata:{\"x\":1}\r\n\r\ndata: {\"error\":{\"code\":500}}\r\n\r\n";
+  server.enqueue(test::sse_response(numeric));
   run = test::run_stream(provider, request(), options());
   ASSERT_EQ(run.texts(), (std::vector<std::string>{"error:Unknown error", "stop"}));
   EXPECT_EQ(std::get<events::Error>(run.events[0]).error.stream()->code, "500");
+  // A line must be skipped as a whole even if its start arrives without the rest.
+  expect_however_sent(numeric, run.texts());
 }
 
 TEST_F(GoogleTest, RefusedRequestsAreRetriedByTheirBody) {
@@ -301,37 +347,45 @@
   EXPECT_TRUE(run.error_text().starts_with("unexpected status 502 Bad Gateway: Unknown error, url: "))
       << run.error_text();
 
-  FakeResponse cut =
-      test::sse_response("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\r\n\r\ndata: {\"cand");
-  // With a declared length, a connection closed early is a failed read and cannot be mistaken for
-  // the normal end of the body.
-  cut.framing = testing::Framing::ContentLength;
-  cut.ending = testing::Ending::CloseMidBody;
-  server.enqueue(cut);
-  run = test::run_stream(provider, request(), options());
-  ASSERT_FALSE(run.result);
-  auto texts = run.texts();
-  // Text, error and stop: the half-sent second chunk produces no event of its own.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "text:a");
-  EXPECT_TRUE(texts[1].starts_with("error:provider response stream failed")) << texts[1];
-  // The key is not part of any URL, so no error text can carry it.
-  EXPECT_EQ(texts[1].find("key"), std::string::npos) << texts[1];
+  constexpr std::string_view cut =
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\r\n\r\ndata: {\"cand";
+  for (auto& [name, response] : deliveries(cut)) {
+    SCOPED_TRACE(name);
+    // With a declared length, a connection closed early is a failed read and cannot be mistaken for
+    // the normal end of the body.
+    response.framing = testing::Framing::ContentLength;
+    response.ending = testing::Ending::CloseMidBody;
+    server.enqueue(response);
+    run = test::run_stream(provider, request(), options());
+    ASSERT_FALSE(run.result);
+    auto texts = run.texts();
+    // Text, error and stop: the half-sent second chunk produces no event of its own.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "text:a");
+    EXPECT_TRUE(texts[1].starts_with("error:provider response stream failed")) << texts[1];
+    EXPECT_EQ(texts[2], "stop");
+    // The key is not part of any URL, so no error text can carry it.
+    EXPECT_EQ(texts[1].find("key"), std::string::npos) << texts[1];
+  }
 }
 
 TEST_F(GoogleTest, CancellingMidBodyEndsWithStopOnly) {
-  FakeResponse response =
-      test::sse_response("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}\n\n");
-  // The connection stays open after the first event and sends nothing more, so the call is still
-  // waiting when the cancel comes.
-  response.ending = testing::Ending::Stall;
-  server.enqueue(response);
-  StreamResult result;
-  auto events = test::cancel_mid_body(provider, request(), options(), result);
-  // Unlike the broken body above, a cancel is not reported as a failure: the result is empty and
-  // no error event precedes the stop.
-  EXPECT_FALSE(result);
-  EXPECT_EQ(test::describe_all(events), (std::vector<std::string>{"text:x", "stop"}));
+  constexpr std::string_view body =
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}\r\n\r\n";
+  for (auto& [name, response] : deliveries(body)) {
+    SCOPED_TRACE(name);
+    // The connection stays open after the one event of the body and sends nothing more, so the call
+    // has not ended when the cancel comes. The event must arrive without any byte after its
+    // separator, whichever line ending that has.
+    response.ending = testing::Ending::Stall;
+    server.enqueue(response);
+    StreamResult result;
+    auto events = test::cancel_mid_body(provider, request(), options(), result);
+    // Unlike the broken body above, a cancel is not reported as a failure: the result is empty and
+    // no error event precedes the stop.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::describe_all(events), (std::vector<std::string>{"text:x", "stop"}));
+  }
 }
 
 }  // namespace
